The physics tests steer bodies almost entirely by setting a velocity or by moving them. Pushing a body with a force, giving it a spin, and the effect of mass, linear drag and angular drag on the result go unchecked, as do frozen rotation axes and a contact between two free bodies. Game code relies on all of these, so a mistake in them would go unnoticed. Please cover that behaviour, including pushes on kinematic and fully frozen bodies, a mass changed in flight, and the remaining Rigidbody prefab fields. The existing checks must stay as strict as they are.

Rigidbody offers more ways to drive a body than the tests exercise. Its interface has AddForce with four modes, setAngularVelocity, mass, drag and angularDrag, plus a constraint bit for each rotation axis. The interpolation test only calls setVelocity, and the block in the frozen-body test is only held against gravity. If AddForce forgot to divide an impulse by the mass, neither of those tests would notice.

Most of the new checks need a body whose speed depends only on what the test does to it. The interpolation test already builds one by hand, with a ball followed by useGravity = false. I move that pair of statements into a fixture helper, Floating, which also takes a mass. The interpolation test then uses it with the default mass of 1, which is also Rigidbody's own default, so that scene stays the same.

The alternative is to measure pushes on a falling ball or on one lying on the ground. Gravity or friction would then be part of every expected number, and the tolerances would have to grow to cover them. A resting body may also be asleep, and whether a force wakes it is a separate question. Weightless bodies in short runs avoid both problems.

For the force modes I use one push of 100 on a body of 4 kg. With the default step of 0.02 s, Force should give 100 / 4 * 0.02, which is 0.5 m/s. Acceleration ignores the mass and gives 2 m/s, Impulse gives 25 m/s and VelocityChange gives 100 m/s. The four results are far apart, so confusing any two modes fails the test by a wide margin.

I read that velocity 0.3 s after the push, so about fifteen steps have passed by then. That also shows that a single push is spent in a single step: a force kept for every step would give about 7 m/s instead of 0.5. Drag is 0 by default, so nothing wears the speed down in the meantime.

A steady force needs a component, because AddForce has to be called at every fixed step rather than every frame. Thruster does this and counts its calls. The expected speed follows from the count, the force, the mass and Time::fixedDeltaTime(). I allow a difference of one step's gain, because the test should not depend on whether the world is stepped before or after FixedUpdate.

With a force of 8, a body of 1 kg gains 0.16 m/s a step and one of 4 kg gains 0.04 m/s. After about a second that is close to 8 and 2 m/s. The distances must have the same ratio of four whatever the exact step count, so I compare those too. Once the force is set to zero, the light body has to coast at the speed it has reached.

Spin is checked through the transform as well as through the body. At 2 rad/s for half a second a ball turns by about 1 radian around y, which carries its local z direction to roughly (0.84, 0, 0.54). A tolerance of 0.1 covers a step more or less. Angular drag is set to 0 there, since its default of 0.05 would slow the spin slightly.

For drag I only check the direction of the effect. The header describes it as damping per second but does not give the formula, so demanding an exact remaining speed would fix an assumption of mine. The useful property is independence: with drag at 0.5 the drift must slow while the spin keeps its 2 rad/s, and with angularDrag at 0.5 the reverse must hold. A round with both at zero keeps both speeds.

The frozen rotation axes need something that tries to turn the ball, and friction does it. A ball sent along x at 3 m/s on level ground is turned about z, and when it rolls freely it ends near -4.3 rad/s. Freezing only x and y must leave that rolling alone, while freezing z or all three axes must stop it. Running both kinds of case shows that the bits reach the right axes and that the scene really does produce a spin.

For two free bodies I let a ball of 3 kg moving at 4 m/s hit one of 1 kg at rest. The total momentum is 12 kg m/s before and after, and with no restitution both should move on at about 3 m/s. The solver may separate them a little faster than that while it removes the overlap, so I keep the bounds on the individual speeds loose and the bound on the total tight. Both recorders must name the other's Rigidbody, with opposite normals and opposite relative velocities.

Two kinds of body must resist a push. Rigidbody documents a kinematic body as never pushed, so the lift platform now gets an upward impulse of 100 before the wait, and its exact position comparison still has to hold. The block with FreezeAll gets an impulse along z, and its z must stay at 0 just as its y stays at 5. The velocity given after it is freed is checked as before.

Fields are documented as changeable at any time, and mass is the one where a stale value would be easiest to miss, since gravity pulls all masses alike. An impulse of 10 gives 10 m/s at 1 kg and must give 2 m/s after the mass becomes 5. I stop the body and let some steps pass between the change and the second impulse, so the test checks the new mass and not the order of work within one step.

The prefab check currently passes mass, isKinematic, constraints and interpolation, so drag, angularDrag, useGravity and collisionDetectionMode could stop being read without any failure. I add them with values that differ from their defaults, because a field that was ignored would otherwise still look right. None of this calls for a change to the engine. The new checks rest on its documented interface and on ordinary mechanics, though they still have to be run against the real world.

@@ -4,7 +4,8 @@
  * step calls run frames, and small components on the objects log events or drive bodies. Tests
  * that compare several cases restart the engine for each, so nothing made in one case may be used
  * in the next. Many expected heights follow from sizes: a box 1 m high centred on 0 has its top at
- * 0.5, so a ball of radius 0.5 rests with its centre at 1.
+ * 0.5, so a ball of radius 0.5 rests with its centre at 1. Tests of pushes and spins mostly use
+ * balls without gravity, whose speed then follows from the push, the mass and the drag alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,14 @@
     o.transform().setPosition(position);
     o.AddComponent<SphereCollider>().radius = radius;
     return o.AddComponent<Rigidbody>();
+  }
+  // Makes a ball of radius 0.5 that gravity leaves alone, so it stays or drifts until something
+  // pushes it.
+  Rigidbody& Floating(const std::string& name, glm::vec3 position, float mass = 1.0f) {
+    Rigidbody& ball = Ball(name, position);
+    ball.useGravity = false;
+    ball.mass = mass;
+    return ball;
   }
 };
 
@@ -151,8 +160,12 @@
 TEST_F(PhysicsTest, ABodyFreedOfItsConstraintsMovesOffWithTheVelocityGivenAtOnce) {
   Rigidbody& block = Ball("Block", {0, 5, 0});
   block.constraints = RigidbodyConstraints::FreezeAll;
+  // Gravity pulls along y and the push goes along z; a block frozen on all axes gives way to
+  // neither.
+  block.AddForce({0, 0, 100}, ForceMode::Impulse);
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(block.transform().position().y, 5.0f);
+  EXPECT_FLOAT_EQ(block.transform().position().z, 0.0f);
   // Field and velocity change in the same frame with no step between. The velocity must not be
   // held back by the constraints that applied at the last step, and it reads back at once.
   block.constraints = RigidbodyConstraints::None;
@@ -163,6 +176,39 @@
   // velocity. The height below 5 shows gravity has the body again.
   EXPECT_GT(block.transform().position().z, 4.0f);
   EXPECT_LT(block.transform().position().y, 5.0f);
+}
+
+// A ball sent along x over level ground is turned about z by friction. Freezing the other two axes
+// must not hinder that, and freezing z must stop it.
+TEST_F(PhysicsTest, FrictionRollsABallOnlyAboutAnAxisThatIsNotFrozen) {
+  struct Case {
+    const char* name;
+    int constraints;
+    bool rolls;
+  };
+  for (const Case& c :
+       {Case{"free", RigidbodyConstraints::None, true},
+        Case{"x and y frozen",
+             RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true},
+        Case{"z frozen", RigidbodyConstraints::FreezeRotationZ, false},
+        Case{"all frozen", RigidbodyConstraints::FreezeRotation, false}}) {
+    SCOPED_TRACE(c.name);
+    Restart(DefaultOptions());
+    Box("Ground", {0, 0, 0}, {20, 1, 20});
+    Rigidbody& ball = Ball("Ball", {0, 1, 0});
+    ball.constraints = c.constraints;
+    ball.setVelocity({3, 0, 0});
+    StepSeconds(0.5);
+    // It moves along in every case; only the turning differs.
+    EXPECT_GT(ball.transform().position().x, 0.5f);
+    if (c.rolls) {
+      // Rolling at about 2.1 m/s with a radius of 0.5 is about 4.3 rad/s, clockwise seen from +z.
+      EXPECT_LT(ball.angularVelocity().z, -2.0f);
+    } else {
+      EXPECT_NEAR(ball.angularVelocity().z, 0.0f, 1e-4f);
+      EXPECT_NEAR(ball.transform().TransformDirection({0, 1, 0}).y, 1.0f, 1e-4f);
+    }
+  }
 }
 
 // The ball needs several steps to fall through the hoop, yet each side may hear of it only once.
@@ -330,6 +376,34 @@
   StepSeconds(2.0);
   EXPECT_EQ(ballLog.collisions, 2);
   EXPECT_EQ(groundLog.collisions, 2);
+}
+
+TEST_F(PhysicsTest, ABallRunningIntoAnotherSharesItsMomentumAndBothHearOfIt) {
+  Rigidbody& heavy = Floating("Heavy", {0, 0, 0}, 3.0f);
+  Rigidbody& light = Floating("Light", {2, 0, 0}, 1.0f);
+  auto& heavyLog = heavy.gameObject().AddComponent<Recorder>();
+  auto& lightLog = light.gameObject().AddComponent<Recorder>();
+  // The radii leave a gap of 1 m, which takes a quarter of a second.
+  heavy.setVelocity({4, 0, 0});
+  StepSeconds(0.6);
+
+  EXPECT_EQ(heavyLog.collisions, 1);
+  EXPECT_EQ(lightLog.collisions, 1);
+  // Neither side is static here, so each is told of the other's body.
+  EXPECT_EQ(heavyLog.last.rigidbody, &light);
+  EXPECT_EQ(lightLog.last.rigidbody, &heavy);
+  // Each normal points from the other ball towards the one that is told.
+  EXPECT_LT(heavyLog.last.normal.x, -0.9f);
+  EXPECT_GT(lightLog.last.normal.x, 0.9f);
+  EXPECT_GT(heavyLog.last.relativeVelocity.x, 3.0f);
+  EXPECT_LT(lightLog.last.relativeVelocity.x, -3.0f);
+
+  // 3 kg at 4 m/s is 12 in all, before and after. Without bounce both go on at about 3 m/s; the
+  // bounds on each leave room for the little that pushes the overlap apart.
+  EXPECT_NEAR(3.0f * heavy.velocity().x + light.velocity().x, 12.0f, 0.1f);
+  EXPECT_GT(light.velocity().x, 2.5f);
+  EXPECT_GT(heavy.velocity().x, 2.0f);
+  EXPECT_LT(heavy.velocity().x, 3.5f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFromTheConfigKeepsIgnoredLayersApart) {
@@ -502,8 +576,7 @@
   for (const auto mode : {RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::None}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Restart(DefaultOptions());
-    Rigidbody& ball = Ball("Ball", {0, 0, 0});
-    ball.useGravity = false;
+    Rigidbody& ball = Floating("Ball", {0, 0, 0});
     ball.interpolation = mode;
     ball.setVelocity({0, 0, 3});
     // A few frames first, so that there are two simulated poses to blend between.
@@ -532,6 +605,79 @@
   }
 }
 
+TEST_F(PhysicsTest, EachForceModeTurnsOnePushIntoItsOwnChangeOfVelocity) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float gained;  // m/s, from one push of 100 on 4 kg
+  };
+  const float step = PhysicsSettings{}.fixedStep;
+  // Force and Acceleration act for the length of one step, the other two at once; Acceleration
+  // and VelocityChange take no notice of the mass.
+  for (const Case& c : {Case{"force", ForceMode::Force, 100.0f / 4.0f * step},
+                        Case{"acceleration", ForceMode::Acceleration, 100.0f * step},
+                        Case{"impulse", ForceMode::Impulse, 100.0f / 4.0f},
+                        Case{"velocity change", ForceMode::VelocityChange, 100.0f}}) {
+    SCOPED_TRACE(c.name);
+    Restart(DefaultOptions());
+    Rigidbody& body = Floating("Body", {0, 0, 0}, 4.0f);
+    StepSeconds(0.1);
+    body.AddForce({100, 0, 0}, c.mode);
+    // Many steps pass before the speed is read, so a push that was not spent in its first step
+    // would show as several times the expected gain.
+    StepSeconds(0.3);
+    EXPECT_NEAR(body.velocity().x, c.gained, 1e-2f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, ASpinGivenByCodeTurnsTheObjectOnTheSpot) {
+  Rigidbody& ball = Floating("Ball", {0, 0, 0});
+  ball.angularDrag = 0.0f;
+  ball.setAngularVelocity({0, 2, 0});
+  StepSeconds(0.5);
+  // 2 rad/s for half a second is 1 radian about y, which takes the local z axis towards x. One
+  // step more or less is 0.04 radians, well within the tolerance.
+  const glm::vec3 turned = ball.transform().TransformDirection({0, 0, 1});
+  EXPECT_NEAR(turned.x, std::sin(1.0f), 0.1f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(turned.z, std::cos(1.0f), 0.1f);
+  EXPECT_NEAR(glm::length(ball.transform().position()), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragSlowsOnlyTheDriftAndAngularDragOnlyTheSpin) {
+  struct Case {
+    const char* name;
+    float drag, angularDrag;
+  };
+  for (const Case& c : {Case{"no drag", 0.0f, 0.0f}, Case{"linear", 0.5f, 0.0f},
+                        Case{"angular", 0.0f, 0.5f}}) {
+    SCOPED_TRACE(c.name);
+    Restart(DefaultOptions());
+    Rigidbody& ball = Floating("Ball", {0, 0, 0});
+    ball.drag = c.drag;
+    ball.angularDrag = c.angularDrag;
+    ball.setVelocity({3, 0, 0});
+    ball.setAngularVelocity({0, 2, 0});
+    StepSeconds(1.0);
+    // How much is lost depends on the damping formula, so a slowed speed is only required to be
+    // clearly lower and not yet gone.
+    if (c.drag > 0.0f) {
+      EXPECT_LT(ball.velocity().x, 2.9f);
+      EXPECT_GT(ball.velocity().x, 0.0f);
+    } else {
+      EXPECT_NEAR(ball.velocity().x, 3.0f, 1e-2f);
+    }
+    if (c.angularDrag > 0.0f) {
+      EXPECT_LT(ball.angularVelocity().y, 1.9f);
+      EXPECT_GT(ball.angularVelocity().y, 0.0f);
+    } else {
+      EXPECT_NEAR(ball.angularVelocity().y, 2.0f, 1e-2f);
+    }
+  }
+}
+
 /// Raises its kinematic body by 2 cm a step up to a height, as a lift would.
 class Lift : public Component {
  public:
@@ -553,10 +699,11 @@
   Rigidbody& body = platform.gameObject().AddComponent<Rigidbody>();
   body.isKinematic = true;
   Lift& lift = platform.gameObject().AddComponent<Lift>();
+  body.AddForce({0, 100, 0}, ForceMode::Impulse);
   Rigidbody& ball = Ball("Ball", {0, 3, 0});
   StepSeconds(2.0);
-  // Compared exactly: a kinematic body that nobody moves must not give way to gravity or to the
-  // ball's weight.
+  // Compared exactly: a kinematic body that nobody moves must not give way to gravity, to the
+  // ball's weight or to a push, which would have sent a dynamic one up at 100 m/s.
   EXPECT_EQ(platform.transform().position(), glm::vec3(0, 0, 0));
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.03f);
 
@@ -565,6 +712,43 @@
   StepSeconds(2.0);
   EXPECT_NEAR(platform.transform().position().y, 1.0f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().y, 2.0f, 0.05f);  // carried up, not left inside
+}
+
+/// Pushes its body with the same force at every fixed step, as an engine would.
+class Thruster : public Component {
+ public:
+  glm::vec3 force{0.0f};
+  int pushes = 0;
+
+ protected:
+  void FixedUpdate() override {
+    gameObject().GetComponent<Rigidbody>()->AddForce(force);
+    ++pushes;
+  }
+};
+
+TEST_F(PhysicsTest, ASteadyForceSpeedsABodyUpInInverseProportionToItsMass) {
+  Rigidbody& light = Floating("Light", {-3, 0, 0}, 1.0f);
+  Rigidbody& heavy = Floating("Heavy", {3, 0, 0}, 4.0f);
+  auto& lightThruster = light.gameObject().AddComponent<Thruster>();
+  auto& heavyThruster = heavy.gameObject().AddComponent<Thruster>();
+  lightThruster.force = heavyThruster.force = {0, 0, 8};
+  StepSeconds(1.0);
+
+  ASSERT_GT(lightThruster.pushes, 40);
+  // What one push adds to 1 kg. It is also the tolerance, since the last push may still be waiting
+  // for its step.
+  const float gain = 8.0f * Time::fixedDeltaTime();
+  EXPECT_NEAR(light.velocity().z, gain * lightThruster.pushes, gain * 1.1f);
+  EXPECT_NEAR(heavy.velocity().z, gain / 4.0f * heavyThruster.pushes, gain / 4.0f * 1.1f);
+  // Both had the same steps, so their ways differ exactly as their masses do: about 4 m and 1 m.
+  EXPECT_NEAR(light.transform().position().z, 4.0f * heavy.transform().position().z, 0.1f);
+
+  // Without the force and without drag the body keeps the speed it has reached.
+  const float reached = light.velocity().z;
+  lightThruster.force = {0, 0, 0};
+  StepSeconds(0.5);
+  EXPECT_NEAR(light.velocity().z, reached, gain * 1.1f);
 }
 
 TEST_F(PhysicsTest, AFiveBoxPrefabMadeDestroyedAndMadeAgainIsInTheWorldEachTime) {
@@ -709,7 +893,9 @@
   RegisterPhysicsComponents();
   auto made = ComponentRegistry::Create(
       "Rigidbody",
-      Json::parse(R"({"mass": 2.5, "isKinematic": true, "constraints": 126, "interpolation": 1})"),
+      Json::parse(R"({"mass": 2.5, "drag": 0.25, "angularDrag": 0.5, "useGravity": false,
+                      "isKinematic": true, "constraints": 126, "interpolation": 1,
+                      "collisionDetectionMode": 1})"),
       nullptr, "test");
   auto* rb = dynamic_cast<Rigidbody*>(made.get());
   ASSERT_NE(rb, nullptr);
@@ -718,6 +904,11 @@
   // 126 is 2 + 4 + 8 + 16 + 32 + 64: six flags set together, which must read as FreezeAll.
   EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeAll);
   EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate);
+  // All of these differ from the defaults, so a field that was passed over would show.
+  EXPECT_FLOAT_EQ(rb->drag, 0.25f);
+  EXPECT_FLOAT_EQ(rb->angularDrag, 0.5f);
+  EXPECT_FALSE(rb->useGravity);
+  EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
 
   auto box = ComponentRegistry::Create(
       "BoxCollider", Json::parse(R"({"center": {"x": 0, "y": 1, "z": 0}, "isTrigger": true,
@@ -780,6 +971,24 @@
   Physics::setGravity(PhysicsSettings{}.gravity);
 }
 
+TEST_F(PhysicsTest, AMassChangedInFlightCountsForTheNextPush) {
+  Rigidbody& body = Floating("Body", {0, 0, 0});
+  StepSeconds(0.1);
+  body.AddForce({10, 0, 0}, ForceMode::Impulse);
+  StepSeconds(0.1);
+  EXPECT_NEAR(body.velocity().x, 10.0f, 1e-2f);
+
+  // Stopped first, so that the second reading holds only what the second push gave. The steps in
+  // between let the world take up the new mass before the push.
+  body.mass = 5.0f;
+  body.setVelocity({0, 0, 0});
+  StepSeconds(0.1);
+  body.AddForce({10, 0, 0}, ForceMode::Impulse);
+  StepSeconds(0.1);
+  // The same impulse on five times the mass gives a fifth of the speed.
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, BallsOfOneSizeShareNothingThatChangingOneCouldChangeForTheOther) {
   Box("Floor", {0, 0, 0}, {20, 1, 4});
   Rigidbody& left = Ball("Left", {-3, 3, 0});
